When a backend answer changes balances, star chests or the inventory, listeners and analytics are told before the cache holds the complete new answer. A handler reacting to one currency's change can still read the old amount of another currency from the same answer. A listener hearing about a new star chest or unit component looks it up in the cache and finds the previous record. Reports for these three kinds of data should go out only once that answer is fully stored, with their contents and order unchanged, so that whoever reacts to them reads current data.

The setters for balances, star chests and inventory each compare new data with the cached copy and report the differences. `Raise` calls its listeners synchronously, and `SendEvent` and `SetUserProperty` are thin wrappers over such a raise. Anything a listener reads from the cache is therefore whatever the setter has stored at that moment, which makes the order of storing and reporting inside each setter part of its behaviour.

`SetVirtualCurrencies` gets this half right. For each entry that changes a known balance it writes `it->second = amount` and then raises `_currencyChangedEvent`, so a handler asking for that same currency gets the new amount. But the raise sits inside the loop over `serviceVirtualCurrencies`, so the entries after the current one have not been stored yet. A handler that looks at more than one balance sees a mixture of two answers.

Take a cache with gold at 100 and a second currency at 5, and an answer that lists gold at 80 and then the second currency at 9. Under the present lines, the gold event carries 100 and 80, and a handler that calls `GetCurrencyAmount` for the second currency during it gets 5. Only when the loop reaches the second entry does that become 9. With the new lines both amounts are stored first, so the same handler reads 80 and 9 during the gold event. The arguments of both events are the same as before, and so is their order.

`SetUserStarSystemData` has the plainer form of the fault: it sends "Star Chest Earned" for the extra slots and assigns the member only after the loop. If the old record has 2 slots and the new one 4, the reports for indexes 2 and 3 go out while `_userStarSystemData` still has 2 slots, so a listener cannot find the chest it was just told about. The present order exists because the move into the member empties the parameter that the loop reads. That is a constraint of how the assignment is written, not a reason to report early.

`SetInventory` follows the same pattern. It needs the old `_itemInstances` to decide which components are new, and it sends "Unit Component Acquired" directly from that comparison, ahead of the move. If the old inventory holds one hull and the new one holds that hull plus a weapon, a listener that calls `FindInventoryItem` with the weapon's id during the report gets null today. Once the move comes before the report, it gets the weapon.

The cure is the same in all three places: work out what changed, store the whole answer, then tell people. Swapping the raise and the store within the existing loops is not enough. For balances the store already precedes its own raise, and the trouble is the later entries. So the balance loop collects its changes in a local vector of `BalanceChange`, and a second loop reports them in the order they were found, with the gold user property still set just before the gold event.

I considered copying the balances, applying the answer to the copy and comparing the two maps afterwards. That would raise events in the order the balances are stored rather than the order the service listed them, and it would merge repeated entries for one id into a single event. Keeping a list of changes avoids both differences. If an answer does hold two entries that resolve to the same id, both steps are still raised as they are now; the only difference is that a handler for the first step already reads the final amount, which is what the cache then holds.

Reporting after storing also raises the question of what happens if a listener makes the cache change again. The title data is replaced whole, so a `CurrencyInfo` pointer noted in the first loop could dangle by the second. That is why `BalanceChange` owns a copy of the id instead of the pointer. The cost is one short string for each balance that actually changed.

For the star record, `std::exchange` hands back the old shared pointer and stores a copy of the parameter. The function then holds both records for the whole loop, whatever a listener does to the member. The slot rule stays as it is: the loop starts at the old size, an equal or shorter list reports nothing, and nothing is reported if either record is null. A null record still replaces the cached one.

For the inventory I collect the ids of the new components before the move and send them afterwards. Looping over `_itemInstances` while sending would be shorter, but a listener that stored another inventory would then invalidate the iteration. The rule that an empty old inventory is no baseline is untouched, and so is the `dynamic_cast` that limits the report to unit components.

One side effect is worth having. `Raise` does not catch exceptions, so today a throwing listener prevents the new star record or inventory from being stored and leaves the remaining balances at their old amounts. With storing first, the cache is complete by the time any listener runs. The guarantee covers one setter at a time: the server controller stores the inventory and then the balances, so a listener told about a new component may still read the balances from before that refresh. Changing that would be a matter for the controller.

Tests should subscribe and read the cache from inside the listener, since checking after the setter returns passes either way. One should change two balances in one answer and expect both new amounts in the first event, along with the original event order. Another should grow the star record from 2 slots to 4 and expect 4 cached slots during the first report. A third should add a component to a non-empty inventory and expect `FindInventoryItem` to find it during its report. The comment at the top of the file gains the rule, and the comments that explain the old ordering have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Takes in backend answers and, for balances, star chests, reputation and inventory, compares them
  * with the cached copy so that listeners and analytics hear what changed. The first data of those
- * kinds is stored silently, as there is nothing to compare it with. Order matters between the
+ * kinds is stored silently, as there is nothing to compare it with. A report goes out only after
+ * the whole answer is stored, so its listeners read the new state. Order matters between the
  * setters: balances are matched through the currencies info and catalog items through the unit
  * definitions, so both must be loaded first. Level-up counts need inventory and catalog together,
  * since one holds levels and tokens and the other the costs.
@@ -11,12 +12,30 @@
 #include "game/units/UnitDefs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sf
 {
 
+namespace
+{
+
+// A balance that an answer changed, noted while storing and reported once everything is stored. The
+// id is a copy, so it stays valid even if a listener replaces the currencies info.
+struct BalanceChange
+{
+    std::string id;
+    std::int32_t oldAmount = 0;
+    std::int32_t newAmount = 0;
+};
+
+} // namespace
+
 void ServerCachedData::SetVirtualCurrencies(const SdkVirtualCurrencies& serviceVirtualCurrencies)
 {
+    std::vector<BalanceChange> changes;
     for (const auto& [code, amount] : serviceVirtualCurrencies)
     {
         // Until SetCurrenciesInfo has supplied a table, each code resolves to null and the whole
@@ -33,16 +52,20 @@
             _virtualCurrencies.emplace_back(info->id, amount);
             continue;
         }
-        // The old amount is saved before the overwrite, and the new one is stored before the
-        // event, so a handler calling GetCurrencyAmount already gets the new value. Going from 100
-        // to 80 raises (id, 100, 80).
+        // The old amount is saved before the overwrite, as the event needs both. Going from 100 to
+        // 80 is noted as (id, 100, 80).
         const std::int32_t old = it->second;
         it->second = amount;
-        if (amount == old)
-            continue;
-        if (info->id == InventoryDefs::kCurrencyGoldId)
-            _analytics->SetUserProperty("Currency Gold", amount);
-        _currencyChangedEvent.Raise(info->id, old, amount);
+        if (amount != old)
+            changes.push_back({info->id, old, amount});
+    }
+    // Raising inside the loop above would show handlers the old amounts of the currencies still to
+    // come. From here on GetCurrencyAmount gives the new value for every currency in the answer.
+    for (const BalanceChange& change : changes)
+    {
+        if (change.id == InventoryDefs::kCurrencyGoldId)
+            _analytics->SetUserProperty("Currency Gold", change.newAmount);
+        _currencyChangedEvent.Raise(change.id, change.oldAmount, change.newAmount);
     }
 }
 
@@ -54,13 +77,16 @@
 
 void ServerCachedData::SetUserStarSystemData(std::shared_ptr<const UserStarSystemData> userStarSystemData)
 {
+    // Storing comes first, so a listener that reads the cache finds the new chests. The parameter is
+    // copied and not moved: it keeps the new record alive for the loop even if a listener stores
+    // another one meanwhile.
+    const auto previous = std::exchange(_userStarSystemData, userStarSystemData);
+    if (!previous || !userStarSystemData)
+        return;
     // Slots are compared by count alone: going from 2 to 4 reports indexes 2 and 3, while an equal
-    // or shorter list reports nothing. This has to run before the move below, which empties the
-    // parameter.
-    if (_userStarSystemData && userStarSystemData)
-        for (std::size_t i = _userStarSystemData->slots.size(); i < userStarSystemData->slots.size(); ++i)
-            _analytics->SendEvent("Star Chest Earned", {{"Chest Id", userStarSystemData->slots[i].chestId()}});
-    _userStarSystemData = std::move(userStarSystemData);
+    // or shorter list reports nothing.
+    for (std::size_t i = previous->slots.size(); i < userStarSystemData->slots.size(); ++i)
+        _analytics->SendEvent("Star Chest Earned", {{"Chest Id", userStarSystemData->slots[i].chestId()}});
 }
 
 void ServerCachedData::SetUserReputationRoad(const UserReputationDataResponse& userReputationData)
@@ -121,13 +147,18 @@
     }
     // An empty old inventory counts as no baseline; otherwise the first load would report each
     // owned component as new. The comparison needs the old items, so it must stay ahead of the
-    // move below.
+    // move below, while the reports wait until after it.
+    std::vector<std::string> acquiredIds;
     if (!_itemInstances.empty())
         for (const auto& [id, item] : items)
             if (FindInServerMap(_itemInstances, id) == nullptr &&
                 dynamic_cast<const ServerItemInstanceUnitUserComponent*>(item.get()) != nullptr)
-                _analytics->SendEvent("Unit Component Acquired", {{"Unit Component Id", id}});
+                acquiredIds.push_back(id);
     _itemInstances = std::move(items);
+    // A listener can now find the component it is told about. The loop runs over its own ids, so it
+    // does not depend on the member staying unchanged.
+    for (const std::string& id : acquiredIds)
+        _analytics->SendEvent("Unit Component Acquired", {{"Unit Component Id", id}});
 }
 
 const ServerItemInstance* ServerCachedData::FindInventoryItem(const std::string& itemId) const
